Some numbers in the settings file load as values nobody wrote. A row or column count, a style or a best score that is too large for its setting wraps round to an unrelated number, so Rows=65541 gives 5 and Style3=300 gives 44. A negative best score is accepted as it stands, and since fewer tries is better, no real game can improve on it. Such numbers should count as unreadable and give the setting's default, with a best score reading as "no score yet". Numbers that fit, including the largest ones, must load as they do today.

ParseSettings reads each number through r.Int, which returns an int32_t, and then narrows it to the type of the field. LastRow, LastCol and Score are int16_t, and a palette style is uint8_t. The narrowing is a bare static_cast, so a number outside the field's range is reduced modulo 65536 or 256 and stored as if the file had said that. The header promises that an unreadable value takes its default, and a number that the field cannot hold is unreadable for any practical purpose.

BoardDimension looks like a guard, but it casts first and compares afterwards. For Rows=65541 the cast gives 5, the test v < 1 is false, and the board gets a row setting of 5. For Rows=40000 the cast gives -25536, the test is true, and the result is 2. So two numbers that are equally impossible for an int16_t get different treatment, depending on where they land after wrapping. The comparison has to be made on the int32_t, before anything is lost.

Styles and scores have no check at all. Style3=300 becomes 44 and Style3=-1 becomes 255. Score9=65541 becomes 5, which is an invented record that a player then has to beat. The same save that writes the settings also writes these values into the file's text, so after one save the wrapped number is probably what the file itself says, and the original is gone.

A negative score is a separate fault, because -3 fits an int16_t and no wrapping is involved. The score counts tries, fewer tries is better, and 0 means that there is no score yet. A record of -3 therefore ranks ahead of anything a finished game can produce, and it would stay until someone clears it. A range check based only on the type would let it through, so the check needs a lower bound that each field chooses.

I want one small template, InRange, that takes the int32_t, the least valid value and the default. It returns the default when the number is below the least value or above std::numeric_limits<T>::max(), and otherwise it casts. The upper bound follows from the field's type, so it cannot drift away from it. The lower bound is 1 for rows and columns, and 0 for styles and scores. This needs the limits header. BoardDimension stays as a name for the rule about boards, and a similar ScoreValue carries the rule about scores, so that the reason for each bound sits beside it.

The alternative is to clamp to the nearest valid value. For a score that is clearly wrong, since 65541 would become a record of 32767 that nobody set. For rows it would give 32767, which is no sensible board. The default is also what the integer reader already gives for text that is not a number or that goes beyond 32 bits. With this approach Rows=65541 and a number of twenty digits behave alike, which is easier to explain than two different rules.

With the new lines, Rows=65541 gives 2, Rows=40000 still gives 2, and Rows=0 still gives 2. Style3=300 and Style3=-1 both give 0. Score9=65541 and Score9=-3 both give 0. The valid ends are unaffected: Score9=32767 stays 32767, Style3=255 stays 255 and Rows=1 stays 1. BoardDimension now receives its default from the caller, which passes defaults.LastRow or defaults.LastCol. Both are 2, so the literal inside the function is no longer needed and cannot disagree with the struct.

Colours need no such check. TColor is a uint32_t, and the cast from int32_t keeps all 32 bits, so a colour written as a negative number still yields the same pattern. The switches are read through r.Switch rather than a narrowing cast at this point, so I leave them alone too. I also do not add an upper limit to the board beyond what the type imposes: a number such as 100 fits the field and loads as it does now, and whether such a board is playable is a question for the code that sets it up.

A rejected score does not affect the name next to it. The name is read from its own key, and a record whose Score key is missing already keeps its name, so a record whose number is rejected behaves the same way. The visible consequence is that a later save writes the default over the bad number, in place of the wrapped number it would write today. The comment on the reading rules should state the rule, because it is the place where a maintainer looks up what counts as a value.

A test should parse a text with one bad number for each kind of field and expect the defaults: 65541 for Rows and Cols, 300 and -1 for a style, 65541 and -3 for a score. It should also pin the boundaries on both sides, with 32767 against 32768 for a score and 255 against 256 for a style, since an error of one in the comparison would show only there. A final check that a negative colour keeps its bit pattern would guard against someone extending the range rule to the palette.

@@ -2,6 +2,7 @@
 #include "settings/settingstext.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -29,6 +30,11 @@
 // and of keys repeated in a section the first one counts. Lines end at CR,
 // LF or CR LF; a NUL byte reads as a blank; a UTF-8 byte-order mark at the
 // start is skipped.
+//
+// A number outside the range of the setting it is read for (rows, columns,
+// styles and scores) counts as unreadable and gives the default, just as one
+// beyond 32 bits does; it is never wrapped into another number. A colour
+// takes any pattern of 32 bits, and a switch is on for any number but 0.
 
 namespace {
 
@@ -229,11 +235,28 @@
     Lines lines_;
 };
 
+// The number as a field of type T holds it, or the default when it is below
+// the least valid value or above what T can hold. The comparison is made
+// before the number is narrowed: afterwards a wrapped number looks valid.
+template <typename T> T InRange(int32_t value, T least, T def)
+{
+    constexpr int32_t most = std::numeric_limits<T>::max();
+    if (value < least || value > most)
+        return def;
+    return static_cast<T>(value);
+}
+
 // Rows and columns below one have no board; they read as the default.
-int16_t BoardDimension(int32_t value)
-{
-    const auto v = static_cast<int16_t>(value);
-    return v < 1 ? int16_t(2) : v;
+int16_t BoardDimension(int32_t value, int16_t def)
+{
+    return InRange<int16_t>(value, 1, def);
+}
+
+// A score counts tries, and fewer are better: a negative one could never be
+// beaten. It reads as 0, no score yet, and so does one too large to hold.
+int16_t ScoreValue(int32_t value)
+{
+    return InRange<int16_t>(value, 0, 0);
 }
 
 // A line break in a name would end its line and could start a key or section
@@ -381,8 +404,8 @@
 {
     const Reader r(text);
     const GameSettings defaults;
-    s.LastRow = BoardDimension(r.Int(kSettings, "Rows", defaults.LastRow));
-    s.LastCol = BoardDimension(r.Int(kSettings, "Cols", defaults.LastCol));
+    s.LastRow = BoardDimension(r.Int(kSettings, "Rows", defaults.LastRow), defaults.LastRow);
+    s.LastCol = BoardDimension(r.Int(kSettings, "Cols", defaults.LastCol), defaults.LastCol);
     s.ShowNumbers = r.Switch("ShowNumbers", defaults.ShowNumbers);
     s.ShowLetters = r.Switch("ShowLetters", defaults.ShowLetters);
     s.ShowColors = r.Switch("ShowColors", defaults.ShowColors);
@@ -391,10 +414,10 @@
     s.Speak = r.Switch("Speak", defaults.Speak);
     for (int n = 0; n < kMaxItems; ++n) {
         s.Palette[n] = static_cast<TColor>(r.Int(kColors, Key("Color", n), static_cast<int32_t>(DefaultPalette[n])));
-        s.PaletteStyles[n] = static_cast<uint8_t>(r.Int(kStyles, Key("Style", n), 0));
+        s.PaletteStyles[n] = InRange<uint8_t>(r.Int(kStyles, Key("Style", n), 0), 0, 0);
     }
     for (int n = kFirstScoreRecord; n <= kLastScoreRecord; ++n) {
-        scores[n].Score = static_cast<int16_t>(r.Int(kScores, Key("Score", n), 0));
+        scores[n].Score = ScoreValue(r.Int(kScores, Key("Score", n), 0));
         scores[n].Name = r.Text(kScores, Key("Name", n));
     }
 }
